The journal voucher window tests prove that a mistyped amount keeps its editor open and that clicking an account cell opens the search once. They do not check what happens to the line itself. A half-read "12x", or a cancelled account search that empties a cell, would pass unnoticed, although either silently alters a bookkeeper's entry. The tests should pin down that a refused amount leaves the line, the stored lines and the totals as they were. They should also pin down that a cancelled account search keeps the line, whether or not it already has an account, and shows no message.

Two kinds of input in the voucher grid end without a value being taken: an amount that does not parse, and an account search that the user cancels. In both cases the user expects the line to stay exactly as it was. The tests exercise both situations, but what they verify is the editor and the request, not the line.

In the keyboard typing test, "12x" followed by Return must show one message and leave a `QLineEdit` with the focus, the text "12x" and the current cell at row 2, column 0. After that the test selects the text and types "5". If the amount parser read the leading digits and the model stored 12 before refusing the rest, every check up to that point would still hold, and the "5" would then overwrite the evidence.

The click test has a similar gap. Its search callback always returns `std::nullopt`, which is how `JVAccountSearch` reports Cancel, yet the loop only looks at the request: how many there were, the level, `byName` and the empty `typed`. A window that treated Cancel as "choose empty" would clear the account ID, and here nobody could tell, because the line under test has no account to lose.

For the refused amount I copy line 2 before typing and compare the whole `JVLine` afterwards. The struct has a defaulted `operator==`, so one comparison covers the sequence number, the four IDs, the amount and the stored and copied flags. Comparing with a copy is better than writing out an expected empty amount, since it does not depend on how a fresh line is initialised. Take "12x" as the example. Amounts are held in ten-thousandths, so a partial read would leave 120'000 in the line. Today that value passes unseen, whereas the comparison with the copy fails on it.

A refusal also must not leak past the line, so at the same moment I check that there are still three lines in the model, two records in `JVDet`, and a totals label reading "Debits: 100.00   Credits: 100.00CR". The two completed lines balance at 100 each, so a stray 12 added to the running totals would change that text even if the line itself had been put back.

In the click test I copy the empty line straight after `appendLine` and compare it after each case in the loop. I also require `currentId` to be null in each request, because an empty line has nothing for the search to position on. The line count is asserted before the line is read: `line()` indexes the vector directly, so if a cancelled search ever dropped the line, the test should stop with a clear failure and not read out of bounds.

That still leaves the more damaging case, a cancelled search over an account that is already there. I could extend the click test, but its callback and its table of cases are built around an untouched line, and mixing two starting states into it would blur what it says. A separate test with a switchable answer is easier to read: the callback returns an `std::optional<QVariant>` that the test sets, with empty standing for Cancel.

The new test gives line 0 an amount of 100 and then types "1" in the GL Account column with the answer empty. The line must equal its earlier copy. Next the answer becomes 1 and the same key is typed, so `ids[0]` must be 1, which proves that a cancelled search does not block the next one. Then the answer is emptied again and "2" is typed. The request must carry "2" as `typed` and 1 as `currentId`, and the line must still hold account 1. If Cancel were handled as an empty choice, `ids[0]` would be null at this point and the comparison would fail.

The Name column shares the account of level 0 but opens its search ordered by name, so the test finishes with a click on its button while the account is set. Events are processed after the click, because the window probably opens a clicked search from the event loop. For the typed keys I set the current cell each time, so the test makes no claim about where the cursor goes after Cancel. Finally, `prompts.shown` must be empty, since cancelling is a deliberate act that needs no message.

No program code has to change for this. The header describes `nullopt` as Cancel and an amount refusal as something that shows the parse message, so I expect all of these checks to hold as things stand. I leave typed keys in the sub-account columns out of the new test, because they need sub-account records to say anything useful about a held value. The click cases already cover cancelling in two of those columns on an empty line.

@@ -177,7 +177,9 @@
     EXPECT_EQ(db->recordCount(u"JVDet"), 2);
     EXPECT_EQ(w->totalsLabel()->text(), "Debits: 100.00   Credits: 100.00CR");
 
-    // A refused amount keeps its editor open with the text to correct.
+    // A refused amount keeps its editor open with the text to correct, and
+    // leaves the line, the stored lines and the totals as they were.
+    const JVLine untouched = w->model().line(2);
     type("12x");
     press(Qt::Key_Return);
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -186,6 +188,10 @@
     EXPECT_TRUE(grid->isAncestorOf(editor));
     EXPECT_EQ(editor->text(), "12x");
     EXPECT_EQ(at(), std::make_pair(2, 0));
+    ASSERT_EQ(w->model().lineCount(), 3);
+    EXPECT_TRUE(w->model().line(2) == untouched); // not even the "12" was taken
+    EXPECT_EQ(db->recordCount(u"JVDet"), 2);
+    EXPECT_EQ(w->totalsLabel()->text(), "Debits: 100.00   Credits: 100.00CR");
     editor->selectAll();
     type("5");
     press(Qt::Key_Return);
@@ -218,6 +224,7 @@
         return std::nullopt;
     });
     ASSERT_EQ(w->model().appendLine(), 0);
+    const JVLine empty = w->model().line(0);
     w->refresh();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -247,10 +254,70 @@
         EXPECT_EQ(asked[0].level, c.level);
         EXPECT_EQ(asked[0].byName, c.byName);
         EXPECT_TRUE(asked[0].typed.isEmpty());
+        EXPECT_TRUE(asked[0].currentId.isNull());
+        ASSERT_EQ(w->model().lineCount(), 1); // the cancelled search took nothing
+        EXPECT_TRUE(w->model().line(0) == empty) << "column " << c.column;
     }
     asked.clear();
     click(0, false);
     EXPECT_TRUE(asked.empty());
+
+    w->model().cancel();
+    delete w;
+}
+
+// An account search left with Cancel takes nothing: the line keeps what it
+// had, with or without an account, no message shows, and the next search
+// opens as usual.
+TEST_P(JVWindowKeys, CancelledSearchKeepsTheLine)
+{
+    auto *w = open();
+    w->model().startNew();
+    std::optional<QVariant> answer; // what the search gives; empty for Cancel
+    std::vector<AccountSearchRequest> asked;
+    w->model().setAccountSearch([&](const AccountSearchRequest &r) -> std::optional<QVariant> {
+        asked.push_back(r);
+        return answer;
+    });
+    ASSERT_EQ(w->model().appendLine(), 0);
+    ASSERT_TRUE(w->model().setAmountText(0, "100"));
+    w->refresh();
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTableView *grid = w->grid();
+    grid->setFocus();
+    const auto typeInAccount = [grid](const char *key) {
+        grid->setCurrentIndex(grid->model()->index(0, int(JVColumn::GLAccount)));
+        QTest::keyClicks(grid, key);
+    };
+
+    const JVLine without = w->model().line(0);
+    typeInAccount("1"); // cancelled on a line without an account
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(w->model().lineCount(), 1);
+    EXPECT_TRUE(w->model().line(0) == without);
+
+    answer.emplace(1);
+    typeInAccount("1"); // the next search takes its account
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(w->model().line(0).ids[0], QVariant(1));
+
+    answer.reset();
+    const JVLine with = w->model().line(0);
+    typeInAccount("2"); // cancelled over that account
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back().typed, "2");
+    EXPECT_EQ(asked.back().currentId, QVariant(1));
+    EXPECT_TRUE(w->model().line(0) == with);
+
+    const QRect name = grid->visualRect(grid->model()->index(0, int(JVColumn::Name)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, JVCellDelegate::ButtonRect(name).center());
+    QApplication::processEvents();
+    ASSERT_EQ(asked.size(), 4u); // and cancelled from the Name column
+    EXPECT_TRUE(asked.back().byName);
+    EXPECT_TRUE(w->model().line(0) == with);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join("|").toStdString();
 
     w->model().cancel();
     delete w;
